A long text in an edit box is drawn one area's width at a time and cut off sharply at both ends. Nothing shows whether more text lies beyond either end, so a pasted number thousands of digits long can look like a complete number of forty digits. When the box draws such a text, it should show a subtle shade at the left edge if characters are hidden on that side, and likewise at the right edge. An edge with nothing hidden behind it should stay plain. The characters must stay readable through the shade, and the caret must stay sharp.

Paint clips to `area`, sets the pen, draws the laid-out Run with its selection, and then draws the caret. The clip is the only thing that happens at the edges, so a character is either drawn, cut through or missing. If the clip falls neatly between two digits, the result looks exactly like a short text that happens to end there. These boxes hold texts past 10,000 characters, so something is nearly always hidden, and the user has no cue about which side it is on.

Paint already knows what it needs. Its `first` is the index of the leftmost character drawn, so `first > 0` means that text is hidden on the left. The right side needs two tests. The Run may stop before the end of the text, which is `first + line.textLength() < text.size()`. The Run may also reach the end of the text and still be wider than the area, which is `line.cursorToX(line.textLength()) > area.width()`. The first test alone would miss the last stretch of the text, because a Run holds roughly twice as many characters as fit.

Take an area with left 10 and width 300, and a text of 20,000 digits, each 7 pixels wide, with an average character width of 7 as well. The Run then holds 2 * 300 / 7 + 2 = 87 characters. With `first` at 0, today's drawing shows about 42 digits and two plain edges. With the new code the left edge stays plain, and because 0 + 87 is below 20,000, the right edge gets a shade from x 304 to x 310.

Now put `first` at 19,950 in the same text. The Run holds the last 50 digits and reaches the end, so the count test is false, but 50 * 7 = 350 is more than 300, and both edges are shaded. With `first` at 19,958, the remaining 42 digits take 294 pixels, so only the left edge is shaded. In both cases the present code draws no sign of the 19,950 or more digits on the left.

For the look, I considered an ellipsis and a fade into the background colour. An ellipsis takes up room, so either the characters shift or some are covered. Shifting them would break the rule that a click lands on the character drawn under it, because PositionAt measures from the same origin. A fade into the background would have to know the colour behind the text, and that colour is probably painted by the box before it calls Paint. It would also wash out the character at the edge. A translucent gradient in the text colour needs neither, and since it comes from the palette, it follows light and dark themes.

The order of drawing matters. The shade goes over the text and any selection highlight, but before `drawCursor`, so a caret standing at the left edge is drawn on top at full strength. The shade is drawn whether or not the box has the focus, because a reader who is not editing needs the cue just as much. The existing clip keeps the shade inside the area even when the area is narrower than the 6 pixels of the shade, and `painter.restore()` still undoes the pen and the clip.

One detail is the right border. `QRect::right()` is one pixel short of the true edge for historical reasons, so I compute the edge as `area.left() + area.width()`, which agrees with the width comparison. The added cost is one position lookup and at most two small fills per paint, so it does not grow with the text.

Tests should paint into an image and compare the edge columns with the plain background, in places where no glyph interferes. They should cover the start of a long text, the middle, the end, and the case where the Run reaches the end but is wider than the area. A text that fits completely should show no shade. Any existing test that compares whole images of a scrolled text would have to expect the shade, and that still has to be checked.

@@ -3,12 +3,15 @@
  * never lays out the whole text. Each of its methods builds a Run of only a screenful of
  * characters from an index. FollowCaret moves first_ so the caret is in sight. Paint and
  * PositionAt lay out the same Run from first_, so a click lands on the character that was drawn
- * under it. Their cost follows the area's width, not the text's length.
+ * under it. Paint also shades an edge of the area when more text is hidden behind it. Their cost
+ * follows the area's width, not the text's length.
  */
 #include "shell/widgets/long_text.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QList>
 #include <QPainter>
 #include <QRect>
@@ -25,6 +28,27 @@
   // pixel area and a 7 pixel average give 600 / 7 + 2 = 87 characters. The max keeps a zero
   // average width from dividing by zero.
   return 2 * area.width() / std::max(1, metrics.averageCharWidth()) + 2;
+}
+
+enum class Edge { kLeft, kRight };
+
+// The width in pixels of the shade at an edge that hides text, about that of one character.
+constexpr int kShadeWidth = 6;
+
+// Shades one edge of the area as a sign that the text goes on behind it. The shade is a thin veil
+// of the text colour, so it shows on any background and the characters stay readable through it.
+void ShadeEdge(QPainter& painter, const QRect& area, const QColor& ink, Edge edge) {
+  QColor dark = ink;
+  dark.setAlpha(90);
+  QColor clear = ink;
+  clear.setAlpha(0);
+  // QRect::right() is one pixel short of the edge, so the width is added to the left instead.
+  const qreal outer = edge == Edge::kLeft ? area.left() : area.left() + area.width();
+  const qreal inner = edge == Edge::kLeft ? outer + kShadeWidth : outer - kShadeWidth;
+  QLinearGradient shade(outer, 0, inner, 0);
+  shade.setColorAt(0, dark);
+  shade.setColorAt(1, clear);
+  painter.fillRect(QRectF(std::min(outer, inner), area.top(), kShadeWidth, area.height()), shade);
 }
 
 // The characters of `text` from `first` on, at most `count`, laid out on one line.
@@ -106,8 +130,18 @@
   painter.save();
   // A screenful is usually wider than the area, so drawing is clipped to it.
   painter.setClipRect(area);
-  painter.setPen(box.palette().text().color());
+  const QColor ink = box.palette().text().color();
+  painter.setPen(ink);
   shown.layout().draw(&painter, origin, selection);
+  // The shades lie over the text but under the caret, so a caret at the edge stays sharp.
+  if (first > 0) {
+    ShadeEdge(painter, area, ink, Edge::kLeft);
+  }
+  // Near its end the whole rest of the text is in the Run, which may still be wider than the area.
+  if (first + line.textLength() < text.size() ||
+      line.cursorToX(line.textLength()) > area.width()) {
+    ShadeEdge(painter, area, ink, Edge::kRight);
+  }
   const int caret = box.cursorPosition() - first;
   if (box.hasFocus() && caret >= 0 && caret <= line.textLength()) {
     shown.layout().drawCursor(&painter, origin, caret);
